After Duplicate or Append in the lighting-style bin menu, the selection still sits on the old styles, so the next Delete, Duplicate or Apply misses the styles that just came in. Saving a new style already leaves it selected. Duplicate and Append should do the same with the placed styles they add. If nothing was added, the selection should stay as it was, and Load should keep its present behaviour. Apply also does nothing when the only selected styles are ones added to the selection. It should then apply the first of those in bin order.

The Duplicate case walks `selectedSwatches(b)`, calls `addCopy` for each style and discards the result with `(void)`, then refreshes the rows. Nothing there touches the selection, so the originals stay selected and the copies probably come in unselected. A user who duplicates a style usually wants to work on the copy next, but the following bin command still hits the original. For Delete that is the worst outcome, because the style that goes is the one the user meant to keep.

Append has the same gap. `loadLibrary` hands `readBinLibrary` a lambda that only forwards to `manager->loadLibrary(file, replace)`. When an append succeeds, the new styles sit below the rows in use with nothing to mark them. Saving the current lights goes through `fileNewSwatch`, which selects the new swatch alone, so there is already a convention on this page that Duplicate and Append do not follow.

The two cases need the same answer to one question: which styles are in the bin now that were not there before? For Duplicate I could collect the pointers `addCopy` returns, but that makes me depend on what it answers for a refused copy, and Append has no such return value at all, only a result code. I therefore take a list of the bin's styles before the operation and compare it with the bin afterwards. One pair of helpers, `stylesIn` and `selectArrivals`, then serves both commands, and a copy that was refused is not in the bin and cannot be selected.

Recording `b.rows()` before an append and selecting everything at or below that row is another option, since the library goes below the rows in use. It depends on the row count being current at that moment, though, and on no arriving style taking the cell of an existing one after a name clash. Comparing identities needs neither assumption.

For the selection itself I use `StyleBin::clickSelect` instead of calling `select()` and `addToSelection()` on the swatches. A plain click selects one swatch alone, and a click with the modifier toggles a swatch. So the first arrival gets the plain click and the later ones get the modified click. This leaves the selected count to the bin. Because the plain click clears everything else first, each later toggle can only switch a style on.

Take a bin with A, B and C, where A is `kSelected` and C is `kAddedToSelection`. With the present lines, Duplicate adds copies of A and C, and A and C remain the selection. With the new lines, the copy of A is selected by the plain click and the copy of C is added to it, while A and C are deselected. One consequence is worth stating: choosing Duplicate twice in a row now copies the copies the second time, where today it copies the originals again.

That result makes a weakness in Apply easier to run into. Its loop only accepts a style whose `selectionState()` equals `QuendBinItem::kSelected`. If the user now shift-clicks the copy of A to take it out, the copy of C is probably left in state `kAddedToSelection`. The present loop passes over it, reaches the end and returns without applying anything, although the page shows a selected style. The new `styleToApply` still returns the first `kSelected` style as soon as it meets one, and otherwise falls back to the first `kAddedToSelection` style in bin order. So the copy of C is applied in this example, and any bin that holds a `kSelected` style gives the same choice as before.

When nothing arrives, the selection has to stay. This covers Duplicate with no selection, a Duplicate whose copies are all refused, and an appended library without styles. `selectArrivals` makes its first click only when it finds an arrival, so in these cases it makes no call on the bin that changes anything. An append that fails returns its nonzero result before the selection code, and `readBinLibrary` receives the same value it receives today.

Load with replace also returns early. Everything in the bin is new after a replace, so selecting the arrivals would select the whole library, and one press of Delete would then empty it. That is no help to the user, so I leave Load as it is and say so beside the `kAppendItem` case. Unplaced styles are skipped for a similar reason: they are in the bin but have no row, and selecting something the user cannot see would let a later Delete remove it unnoticed.

The earlier list holds pointers that may no longer be valid after an append, because a name clash could remove an existing style. The helper only compares these pointers and never dereferences them. In theory a new style could reuse the address of a removed one and be missed. The manager reads the library whole before it changes the bin, so this is unlikely, and the cost would be one unselected style. If a clash instead updates the existing swatch in place, that swatch is not an arrival and is not selected, which seems right to me.

Ordering matters in two places. The list has to be taken inside the lambda, because `manager` may be null outside it and the `manager != nullptr` argument is what guards the call. The rows also have to be refreshed after the selection changes. Duplicate already ends with `refreshRows(true)`, so selecting just before it is enough. For Append the manager probably refreshes the tab itself, but that happens before the new selection exists, so the lambda refreshes once more.

A test should duplicate two selected styles and check that exactly the two copies are selected, with the first of them in state `kSelected`. It should append a library to a bin with a selection and check that only the placed newcomers are selected, then repeat with an unreadable file and find the old selection intact. For Apply, one case with a lone `kAddedToSelection` style should change the scene's lights. Another, with a `kSelected` style further down the bin than an added one, should still apply the `kSelected` style.

@@ -3,7 +3,8 @@
  * its bin and its description texts through the overrides here, while doBinCommand turns menu
  * values into calls on the lighting-style manager. The manager is looked up for each request and
  * not kept, so the code has to cope with there being none. Changes made to the bin here are
- * followed by refreshRows where this page updates the rows itself.
+ * followed by refreshRows where this page updates the rows itself. Styles that a duplicate or an
+ * append brings into the bin become its selection, so that the next command works on them.
  */
 #include "bins/pages/LightingStylesTab.h"
 
@@ -17,6 +18,7 @@
 #include "scene/ports/UiServices.h"
 #include "scene/project/QuendSceneManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,40 @@
 // Null for a null item and for one of another kind.
 QuendLightingStyle* styleOf(QuendBinItem* item) {
     return dynamic_cast<QuendLightingStyle*>(item);
+}
+
+// The first kSelected style in bin order; without one, the first that was added to the selection
+// (what is left when the user takes the kSelected style out again). Null when nothing is selected.
+QuendLightingStyle* styleToApply(const StyleBin& b) {
+    QuendBinItem* added = nullptr;
+    for (int32_t i = 0; i < b.count(); ++i) {
+        QuendBinItem* style = b.item(i);
+        if (style->selectionState() == QuendBinItem::kSelected) return styleOf(style);
+        if (added == nullptr && style->selectionState() == QuendBinItem::kAddedToSelection) added = style;
+    }
+    return styleOf(added);
+}
+
+// Every style of the bin, taken before a command that adds some; selectArrivals compares with it.
+std::vector<const QuendBinItem*> stylesIn(const StyleBin& b) {
+    std::vector<const QuendBinItem*> styles;
+    for (int32_t i = 0; i < b.count(); ++i) styles.push_back(b.item(i));
+    return styles;
+}
+
+// Makes the placed styles that are not in before the bin's whole selection; without any, the
+// selection stays. The pointers in before are only compared: their styles may be gone by now.
+void selectArrivals(StyleBin& b, const std::vector<const QuendBinItem*>& before) {
+    bool modifier = false;
+    for (int32_t i = 0; i < b.count(); ++i) {
+        QuendBinItem* style = b.item(i);
+        const bool known = std::find(before.begin(), before.end(), style) != before.end();
+        // An unplaced style has no row, so the user would not see it selected.
+        if (known || !style->isPlaced()) continue;
+        // The first click selects its style alone, the later ones add theirs.
+        b.clickSelect(style, modifier);
+        modifier = true;
+    }
 }
 
 } // namespace
@@ -81,18 +117,15 @@
         return;
     }
     case kApplyItem:
-        // Applies the first selected style in bin order and stops there.
-        for (int32_t i = 0; i < b.count(); ++i) {
-            if (b.item(i)->selectionState() == QuendBinItem::kSelected) {
-                // A style that does not fit the scene leaves it as it was.
-                (void)manager->applyStyle(styleOf(b.item(i)), scene);
-                return;
-            }
-        }
+        // Applies one style of the selection. One that does not fit the scene leaves it as it was.
+        if (QuendLightingStyle* style = styleToApply(b)) (void)manager->applyStyle(style, scene);
         return;
     case kDuplicateItem: {
+        const std::vector<const QuendBinItem*> before = stylesIn(b);
         // A copy the bin refuses is not made.
         for (QuendBinItem* style : selectedSwatches(b)) (void)manager->addCopy(styleOf(style), true);
+        // The copies take the selection over from their originals.
+        selectArrivals(b, before);
         refreshRows(true);
         return;
     }
@@ -101,6 +134,7 @@
         return;
     case kLoadItem:
     case kAppendItem:
+        // Only an append selects what it brings in; after a load that would be the whole bin.
         loadLibrary(item == kLoadItem);
         return;
     case kSaveBinItem:
@@ -122,7 +156,16 @@
 void LightingStylesTab::loadLibrary(bool replace) {
     QuendLightingStyleManager* manager = currentLightingStyleManager();
     readBinLibrary(kLibraryFiles, kOpenPrompt, kUnreadableLibrary, manager != nullptr,
-                   [&](DiskFile& file) { return manager->loadLibrary(file, replace); });
+                   [&](DiskFile& file) {
+                       StyleBin& b = manager->bin();
+                       const std::vector<const QuendBinItem*> before = stylesIn(b);
+                       const int32_t result = manager->loadLibrary(file, replace);
+                       if (result != 0 || replace) return result;
+                       selectArrivals(b, before);
+                       // The rows have to show the selection made after the library was taken in.
+                       refreshRows(true);
+                       return result;
+                   });
 }
 
 void LightingStylesTab::saveBin() {
